Several checks in ConfiguracionTest can pass even when the routine under test does nothing. The empty-unit load expects the default that the previous load already left, the last account lookup never checks its result, and the level digits are only partly checked. An UPDATE that matches no row also goes unnoticed. Make the IniContable, account-level and ConsultarCuentas tests fail when a value is merely left over, and make a preparatory statement that changes nothing fail its test. The lookup installed by the ConsultarCuentas test should not outlive it. Keep all current expectations.

The common cause is that the module keeps its results in globals, and the tests read those globals after calling a routine without making sure that they held something else before. A check of that shape proves the final value, but not that the routine wrote it. If the expected value is already in place, a routine that returns early or skips an assignment passes just as well as a correct one.

The clearest case is the third load in the IniContable test. The second load, run as NADIE, ends with gUNegocio equal to "   1". The test then empties the unit of ADMIN, loads again and expects "   1". If IniContable ignored an empty unit and left the global alone, gUNegocio would still be "   1" and the check would pass. With gUNegocio set to "----" just before that load, the same faulty routine leaves "----" and the check fails, while a correct one still gives "   1".

The first load has a milder form of the same problem. Conectar runs IniciarSesion, and that start-up probably performs the configuration load itself, so gPeriodo may already hold "2025" before the test calls IniContable. I therefore want the flags, the period and the unit all overwritten before each of the three loads. The flags go to the opposite of what the load must produce: false before the load that switches them on, true before the two that must switch them off.

Setting gConfidencialidad to true before a load deserves a thought, because the data layer consults that flag when it routes statements. The test already does this today: its second load runs with the flag left on by the first. The overwrite also comes after the UPDATE and DELETE statements, directly before the load, so it adds no new situation for those statements.

I considered calling ReiniciarEstado instead of writing the globals by hand. It puts back the program-start values, which are false flags, zeros and empty texts. False is exactly what the second and third loads expect of the flags, so a reset would hide the fault that those loads look for. It also resets more of the module than these tests need. Values that no correct load can produce are more precise here.

The level test has the same weakness, with a second one on top. Its first reading checks the digits of only two levels, one intermediate length and the two totals. Its second reading expects a length of 1 for the first level and 4 for the third, which are the same figures that the first reading gives through gDigitosCapitulo and gLongitudRubro. A LeeLongitudesNiveles that never wrote those two lengths again would not be caught by the second reading.

For the levels I use -1 as the mark in all fourteen globals, since neither a digit count nor a running sum can be negative. A single helper can set the marks, call LeeDigitosNiveles and LeeLongitudesNiveles in that order, and check that every digit count is at least 0 and that every length is the sum of the digits up to its level. It also checks both totals against the final sum. This covers the levels that the first reading leaves out without my having to assume what digits the demo database holds for them.

The existing set of values, "1", "1", "2", "2", "3A" and "X", stays with its expected lengths 1, 2, 4, 6, 9 and 9. The digits are now compared level by level as 1, 1, 2, 2, 3 and 0, instead of only for the last two levels. The explicit total of 9 is still enforced: the last length must be 9, and the helper requires both totals to equal the sum that the last length equals.

That set cannot show a level being read from the wrong key, because the first two levels share the value 1 and the next two share the value 2. If gDigitosSubCapitulo were read from DIGITOS_CAPITULO, it would still give 1. A second set, "2", "3", "1", "4", "0" and "5", has six different numbers, each different from its level's number in the first set. With the same wrong key the second level would give 2 instead of 3, and the comparison fails. The running sums are 2, 5, 6, 10, 10 and 15.

Two sets call for a small table and a loop rather than a second copy of the updates and comparisons. Each round writes its six rows, reads them through the helper and compares both lists. I attach the round's values to the failure text, because otherwise it would not be obvious which set broke.

In the ConsultarCuentas test, the second call already leaves gCuentaConsultada empty, and the third call's result is not checked at all. Adding the check alone would achieve little, since the text is empty before the call. I put "11010101001" back first, so that an empty result after the third call can only come from that call. The three conditions and their comparison remain as they are.

That same test installs a lambda that captures the local list condiciones by reference. The lambda stays installed when the test body ends, unless the fixture's own clean-up removes it, which I would still have to check. If a later test reached the lookup without installing its own, it would write through a dangling reference. Passing nullptr to SetBuscadorConsultas after the last call removes that dependency, and it is valid because the parameter is a std::function.

The preparatory statements can go wrong without notice as well. Ejecutar discards the number of affected rows, so an UPDATE with a mistyped CLAVE leaves the demo value in place and the test goes on with it. Connection::Execute can report the count through its second parameter, so Ejecutar can expect it to be greater than 0 and print the statement when it is not. I ask for more than zero rather than exactly one, because what matters is that the preparation took effect, and the uniqueness of those columns is the schema's concern. The current statements should meet this, since the values that follow depend on the rows they touch.

These changes touch only the tests, and the routines keep their behaviour. What has to hold afterwards is that every existing expectation is still made and that the new ones follow from what the tests already state: "NO" and a deleted key switch the flags off, an empty unit gives the default, and lengths are running sums. I do not expect the program to need a correction. If one of the marked values survived a call, that would be a real defect which the present checks hide.

@@ -18,8 +18,52 @@
     AppFixture::SetUp();
     Conectar();
   }
+  // Every statement has to change a row: one whose key matches nothing would leave the demo's own
+  // value in place, and the checks after it would be made on that value.
   void Ejecutar(const QString& sql) {
-    gDB().gCnn.Execute(sql);
+    long filas = 0;
+    gDB().gCnn.Execute(sql, &filas);
+    EXPECT_GT(filas, 0) << sql.toStdString();
+  }
+  // The start-up or an earlier load may already have left the expected values in the globals, so
+  // each load is preceded by values that it has to replace. `banderas` is the opposite of what the
+  // load must give.
+  void MarcarCarga(bool banderas) {
+    gSoloMayusculas = banderas;
+    gConfidencialidad = banderas;
+    gPeriodo = "----";
+    gUNegocio = "----";
+  }
+  // The six levels in order, from the chapter to the subaccount.
+  static QList<int> Digitos() {
+    return {gDigitosCapitulo, gDigitosSubCapitulo, gDigitosRubro,
+            gDigitosSubRubro, gDigitosCuenta,      gDigitosSubCuenta};
+  }
+  static QList<int> Longitudes() {
+    return {gLongitudCapitulo, gLongitudSubCapitulo, gLongitudRubro,
+            gLongitudSubRubro, gLongitudCuenta,      gLongitudSubCuenta};
+  }
+  // Reads the levels over globals set to -1, which no reading gives, so a level left unread is
+  // noticed. The digits are read before the lengths, since each length is the running sum of the
+  // digits up to its level.
+  void RecargarNiveles() {
+    for (std::int16_t* valor :
+         {&gDigitosCapitulo, &gDigitosSubCapitulo, &gDigitosRubro, &gDigitosSubRubro, &gDigitosCuenta,
+          &gDigitosSubCuenta, &gDigitosTotal, &gLongitudCapitulo, &gLongitudSubCapitulo, &gLongitudRubro,
+          &gLongitudSubRubro, &gLongitudCuenta, &gLongitudSubCuenta, &gLongitudTotal})
+      *valor = -1;
+    LeeDigitosNiveles();
+    LeeLongitudesNiveles();
+    const QList<int> digitos = Digitos();
+    const QList<int> longitudes = Longitudes();
+    int suma = 0;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_GE(digitos[i], 0) << i;
+      suma += digitos[i];
+      EXPECT_EQ(longitudes[i], suma) << i;
+    }
+    EXPECT_EQ(gDigitosTotal, suma);
+    EXPECT_EQ(gLongitudTotal, suma);
   }
 };
 
@@ -74,6 +118,7 @@
   Ejecutar("UPDATE TA_CONFIGURACION SET VALOR = 'si' WHERE CLAVE = 'ESCRIBE_SOLO_MAYUSCULAS'");
   Ejecutar("UPDATE TA_CONFIGURACION SET VALOR = 'Si' WHERE CLAVE = 'SS_CONFIDENCIALIDAD'");
   Ejecutar("UPDATE TA_USUARIOS SET UNegocio = '7' WHERE NOMBRE = 'ADMIN'");
+  MarcarCarga(false);
   // Set before IniContable, which looks up the business unit by this user.
   gUsuarioSesion = "ADMIN";
   IniContable();
@@ -85,52 +130,57 @@
   Ejecutar("UPDATE TA_CONFIGURACION SET VALOR = 'NO' WHERE CLAVE = 'ESCRIBE_SOLO_MAYUSCULAS'");
   Ejecutar("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'SS_CONFIDENCIALIDAD'");
   gUsuarioSesion = "NADIE";
-  // The second load runs over flags left on by the first, so it shows that "NO" and a deleted key
-  // both switch them off.
+  // The second load runs over flags that are on, so it shows that "NO" and a deleted key both
+  // switch them off.
+  MarcarCarga(true);
   IniContable();
   EXPECT_FALSE(gSoloMayusculas);
   EXPECT_FALSE(gConfidencialidad);
+  EXPECT_EQ(gPeriodo, "2025");
   EXPECT_EQ(gUNegocio, "   1");  // a user without a row gets the default unit
 
   // A user whose unit is empty gets the same default as a user without a row.
   Ejecutar("UPDATE TA_USUARIOS SET UNegocio = '' WHERE NOMBRE = 'ADMIN'");
   gUsuarioSesion = "ADMIN";
+  // The load before this one already left the default unit, so it is overwritten first.
+  MarcarCarga(true);
   IniContable();
+  EXPECT_FALSE(gSoloMayusculas);
+  EXPECT_FALSE(gConfidencialidad);
+  EXPECT_EQ(gPeriodo, "2025");
   EXPECT_EQ(gUNegocio, "   1");
   EXPECT_TRUE(mensajes_.shown.isEmpty());
 }
 
 TEST_F(ConfiguracionTest, DigitosYLongitudesDeLosNiveles) {
-  // The digits are read before the lengths, since each length is the running sum of the digits up
-  // to its level.
-  LeeDigitosNiveles();
-  LeeLongitudesNiveles();
+  RecargarNiveles();
   EXPECT_EQ(gDigitosCapitulo, 1);
   EXPECT_EQ(gDigitosSubCuenta, 3);
   EXPECT_EQ(gDigitosTotal, 11);
   EXPECT_EQ(gLongitudRubro, 4);
   EXPECT_EQ(gLongitudTotal, 11);
 
-  // The last two values are not clean numbers: "3A" counts as 3 and "X" as 0.
+  const QStringList claves = {"DIGITOS_CAPITULO", "DIGITOS_SUBCAPITULO", "DIGITOS_RUBRO",
+                              "DIGITOS_SUBRUBRO", "DIGITOS_CUENTA",      "DIGITOS_SUBCUENTA"};
   const struct {
-    const char* clave;
-    const char* valor;
-  } valores[] = {{"DIGITOS_CAPITULO", "1"}, {"DIGITOS_SUBCAPITULO", "1"}, {"DIGITOS_RUBRO", "2"},
-                 {"DIGITOS_SUBRUBRO", "2"}, {"DIGITOS_CUENTA", "3A"},     {"DIGITOS_SUBCUENTA", "X"}};
-  for (const auto& v : valores)
-    Ejecutar(QString("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = '%2'").arg(v.valor, v.clave));
-  LeeDigitosNiveles();
-  LeeLongitudesNiveles();
-  EXPECT_EQ(gDigitosCuenta, 3);
-  EXPECT_EQ(gDigitosSubCuenta, 0);
-  EXPECT_EQ(gDigitosTotal, 9);
-  const std::int16_t longitudes[] = {gLongitudCapitulo, gLongitudSubCapitulo, gLongitudRubro,
-                                     gLongitudSubRubro, gLongitudCuenta,      gLongitudSubCuenta};
-  // The sums of 1, 1, 2, 2, 3 and 0 digits. A level of zero digits adds nothing, so the subaccount
-  // ends where the account does, at 9.
-  const std::int16_t esperadas[] = {1, 2, 4, 6, 9, 9};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(longitudes[i], esperadas[i]) << i;
-  EXPECT_EQ(gLongitudTotal, 9);
+    QStringList valores;
+    QList<int> digitos;
+    QList<int> longitudes;
+  } rondas[] = {
+      // The last two values are not clean numbers: "3A" counts as 3 and "X" as 0. A level of zero
+      // digits adds nothing, so the subaccount ends where the account does, at 9.
+      {{"1", "1", "2", "2", "3A", "X"}, {1, 1, 2, 2, 3, 0}, {1, 2, 4, 6, 9, 9}},
+      // Six different numbers, so a level read from another level's key gives a wrong digit.
+      {{"2", "3", "1", "4", "0", "5"}, {2, 3, 1, 4, 0, 5}, {2, 5, 6, 10, 10, 15}},
+  };
+  for (const auto& ronda : rondas) {
+    for (int i = 0; i < 6; ++i)
+      Ejecutar(QString("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = '%2'")
+                   .arg(ronda.valores[i], claves[i]));
+    RecargarNiveles();
+    EXPECT_EQ(Digitos(), ronda.digitos) << ronda.valores.join(",").toStdString();
+    EXPECT_EQ(Longitudes(), ronda.longitudes) << ronda.valores.join(",").toStdString();
+  }
 }
 
 TEST_F(ConfiguracionTest, ConsultarCuentasPideLasCuentasSegunLasBanderas) {
@@ -148,7 +198,12 @@
   ConsultarCuentas(gCuentaConsultada, false, true);
   // An empty answer overwrites the account chosen before; the old code is not kept.
   EXPECT_EQ(gCuentaConsultada, "");
+  // Filled again, since the empty text left by the call before would pass for this one's answer.
+  gCuentaConsultada = "11010101001";
   ConsultarCuentas(gCuentaConsultada, true, true);
+  EXPECT_EQ(gCuentaConsultada, "");
+  // The lookup holds a reference to the local list, so it must not outlive this test.
+  SetBuscadorConsultas(nullptr);
   // The texts are compared whole, blanks included. The second flag alone asks for titles, but with
   // the first one also set the condition goes back to TITULO = 0 and leaves out the CL and PR
   // views.
